In this test host, the nls, trace and console modes each write their own report and each choose between exit code 0 and 3, so the same rule is stated three times. The console steps, with all their buffers and queries, also sit in the middle of the mode selection in `wmain` and make it hard to follow. Please have the report written and its exit code chosen in one place, and keep the console work apart from the argument handling. Accepted arguments, report contents and exit codes must stay exactly as they are, because tests depend on them.

The three modes in `wmain` have the same shape: check the mode and the argument count, produce some text, then finish with `WriteReport(report, ...) ? 0 : 3`. Only the middle step differs between them. The last step is repeated in every branch, with a `ZephPluginString` pointer in nls, a `std::wstring` in trace and a `wchar_t` array in console. A new mode would have to copy that line again, and a change to the meaning of code 3 would have to be made in three places.

The second problem is size. The nls branch needs a loop and one query, and the trace branch needs a loop with two calls. The console branch opens a console, prints to both streams, reads the screen buffer and the title back, and formats five report lines, with six local variables besides the `HRESULT`. All of that stands between the mode check and the final `return 2`, so it is not obvious at a glance which arguments lead to which exit code.

I will declare one `std::wstring text` before the mode checks and turn the checks into a single `if`/`else if` chain. Each accepted mode fills `text`, the final `else` returns 2, and after the chain a single `WriteReport` call gives 0 or 3. The console steps go into a function of their own, `ConsoleReport`, which returns the report text. I could instead give every mode a function that returns an exit code, but then each function would still need the report path and its own copy of the rule. Returning text keeps the exit code out of the mode's work. The nls and trace branches are short enough to stay inline, and moving them too would add more code than it saves.

The order of evaluation must not change. In nls the roots are still added before `QueryNLS` is called, and in trace `IsActivated` is still asked before `TraceEx` for the same channel. That second order probably matters, because tracing into a channel may give it a file. In console, `CreateConsole` still comes first, since it redirects the standard streams, and `GetStdHandle` is still called after both prints. `WriteReport` still runs last in every mode.

There are two details of C++ to get right. `QueryNLS` returns a string by value, and `GetWideCharPtr` points into it. Assigning that pointer to `text` in the same expression is safe, because the temporary lives until the end of the full expression, by which time the characters have been copied. In `ConsoleReport`, the array that receives the real title is already called `title`, and a parameter cannot share its name with a local in the outermost block, so the parameter becomes `wantedTitle`.

Take the arguments `trace out.txt A B`, with A active and B not. Today the trace branch builds `1\n0\n` and returns 0 if the write succeeds or 3 if it fails. Afterwards the same loop appends the same characters to the shared `text`, and the common return gives the same code. With `trace out.txt` alone the loop does not run, so an empty text is passed to `WriteReport` both before and after.

For rejected arguments, take `nls out.txt cat key`, where `argc` is 5. The nls check requires at least 6, and the other two checks compare against different mode names, so the present code reaches `return 2`. In the chain the same input reaches the final `else` and also returns 2, before any report is written. The same holds for `console out.txt`, where `argc` is 3 and the check wants exactly 4.

The existing tests that start this program probably cover the successful reports already, and they should pass untouched. What is worth pinning down is the console report: five lines in the present order, with the third covering the window and the fourth holding up to 9 characters, enough for `hello` followed by `!err`. A report path that cannot be written should still give 3, and a call with too few arguments should give 2 and leave no report behind.

@@ -32,42 +32,45 @@
   return ok;
 }
 
+// Opens the console, prints on both streams and returns what came of it.
+std::wstring ConsoleReport(const wchar_t* wantedTitle) {
+  const HRESULT hr = ZephPluginLogConsole::CreateConsole(wantedTitle);
+  std::printf("hello");
+  std::fprintf(stderr, "!err");
+  wchar_t line[512];
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(output, &info);
+  wchar_t first[16] = {};
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(output, first, 9, COORD{0, 0}, &read);
+  wchar_t title[256] = {};
+  GetConsoleTitleW(title, 256);
+  std::swprintf(line, 512, L"%08lx\n%d %d\n%d %d\n%ls\n%ls\n", static_cast<unsigned long>(hr),
+                info.dwSize.X, info.dwSize.Y, info.srWindow.Right - info.srWindow.Left + 1,
+                info.srWindow.Bottom - info.srWindow.Top + 1, first, title);
+  return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring mode = argv[1];
   const wchar_t* report = argv[2];
+  std::wstring text;
   if (mode == L"nls" && argc >= 6) {
     for (int i = 6; i < argc; ++i) ZephPluginNLSString::AddNLSRootFolder(argv[i]);
-    const ZephPluginString text = ZephPluginNLSString::QueryNLS(argv[3], argv[4], argv[5]);
-    return WriteReport(report, text.GetWideCharPtr()) ? 0 : 3;
-  }
-  if (mode == L"trace") {
-    std::wstring text;
+    text = ZephPluginNLSString::QueryNLS(argv[3], argv[4], argv[5]).GetWideCharPtr();
+  } else if (mode == L"trace") {
     for (int i = 3; i < argc; ++i) {
       text += ZephPluginLogTrace::IsActivated(argv[i]) ? L"1\n" : L"0\n";
       ZephPluginLogTrace::TraceEx(argv[i], "host");
     }
-    return WriteReport(report, text) ? 0 : 3;
+  } else if (mode == L"console" && argc == 4) {
+    text = ConsoleReport(argv[3]);
+  } else {
+    return 2;
   }
-  if (mode == L"console" && argc == 4) {
-    const HRESULT hr = ZephPluginLogConsole::CreateConsole(argv[3]);
-    std::printf("hello");
-    std::fprintf(stderr, "!err");
-    wchar_t line[512];
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
-    wchar_t first[16] = {};
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(output, first, 9, COORD{0, 0}, &read);
-    wchar_t title[256] = {};
-    GetConsoleTitleW(title, 256);
-    std::swprintf(line, 512, L"%08lx\n%d %d\n%d %d\n%ls\n%ls\n", static_cast<unsigned long>(hr),
-                  info.dwSize.X, info.dwSize.Y, info.srWindow.Right - info.srWindow.Left + 1,
-                  info.srWindow.Bottom - info.srWindow.Top + 1, first, title);
-    return WriteReport(report, line) ? 0 : 3;
-  }
-  return 2;
+  return WriteReport(report, text) ? 0 : 3;
 }
